The latency axis of the presented frames' panel and the interval axis above it follow the same rule: 5 % headroom over the largest value, limits in refresh periods, a 10 ms fallback period, and a round tick at the end. Today that arithmetic is written out twice, so a correction to one axis can easily miss the other. State the rule once, keeping each axis's own limits and the resulting picture unchanged.

`DrawPresentedFrames` and `IntervalScaleFor` both turn a largest value into an axis end and a tick step. Each falls back to 10 when the nominal interval is not positive, multiplies the largest value by 1.05, clamps it between two multiples of the period, asks `plot::TickStep` for about five ticks, and rounds up to a whole step with the same `1e-9` tolerance. The multiples are the one real difference: 2.5 and 4.5 periods for the latencies, 1.5 and 2.5 for the intervals. Nothing ties the two copies together, so a change to the tolerance or the headroom in one of them would leave the two axes rounded differently.

I put the arithmetic into one local helper that takes the two multiples as arguments and returns an `IntervalScale`, which already carries exactly `top` and `step`. Having the panel call `IntervalScaleFor` directly would be shorter, but it would apply the interval limits, and an axis that may end near 1.5 periods can lose the two-refresh line that the panel's comment wants inside. Adding the limits to `IntervalScaleFor` itself would change a function that the tests call with two arguments, so its signature stays and it simply passes its own limits on.

The 10 ms fallback gets its own small function, because the panel needs the period as well as the scale: it probably uses it further down to place the one- and two-refresh lines. If the helper kept the fallback to itself, the panel would have to repeat it. I unpack the scale into `top` and `step`, so the axes and the tick decimals that follow read the same names as before. The explanations of why each axis has its limits stay at the two call sites, since those reasons differ.

With a nominal interval of 10 ms and a largest latency of 12 ms, the present lines compute 12.6, raise it to the lower limit of 25, and end the axis at 25 if `TickStep` answers 5. The new lines clamp the same 12.6 between 10 * 2.5 and 10 * 4.5 and reach the same end. For intervals with the same nominal value and a largest one of 20 ms, both versions get 21, which lies between 15 and 25, and a step of 5 again gives 25. The floating-point operations and their order do not change, so there is no rounding drift to allow for.

The edge cases are a nominal interval of 0, where both axes must still scale by 10 ms, and a panel whose frames are all skipped, where the largest latency stays 0 and the lower limit decides. A test should pin `IntervalScaleFor` with a nominal value of 0 against the same call with 10, and check a largest value below the lower limit and one above the upper limit. The latency axis has no function of its own to call from a test, so a rendered picture with presented frames is the way to check it.

@@ -127,19 +127,32 @@
   }
 }
 
+// The refresh period that the millisecond axes are scaled by: 10 ms where the check has no
+// nominal interval.
+double AxisPeriod(double nominal_ms) {
+  return nominal_ms > 0 ? nominal_ms : 10;
+}
+
+// The rule of both millisecond axes: the largest value with a twentieth to spare, but no less than
+// `least` and no more than `most` refresh periods, rounded up to a whole tick.
+IntervalScale PeriodScale(double nominal_ms, double largest_ms, double least, double most) {
+  const double period = AxisPeriod(nominal_ms);
+  const double wanted = std::clamp(largest_ms * 1.05, period * least, period * most);
+  const double step = plot::TickStep(wanted, 5);
+  return {std::ceil(wanted / step - 1e-9) * step, step};
+}
+
 // The presented frames' panel below the intervals: request to completion over the check, on time
 // in the trace's colour, late frames in their own, skipped frames as triangles on the top edge;
 // beside it the histogram of the latencies.
 void DrawPresentedFrames(QPainter& p, const TimingCheckPlotData& data, double start, double end) {
-  const double period = data.nominal_ms > 0 ? data.nominal_ms : 10;
+  const double period = AxisPeriod(data.nominal_ms);
   double largest = 0;
   for (const PresentedPlotFrame& f : data.presented_frames) {
     if (!f.skipped) largest = std::max(largest, f.latency_ms);
   }
   // Two refreshes and a half at least, so the one- and two-refresh lines are both inside.
-  const double wanted = std::clamp(largest * 1.05, period * 2.5, period * 4.5);
-  const double step = plot::TickStep(wanted, 5);
-  const double top = std::ceil(wanted / step - 1e-9) * step;
+  const auto [top, step] = PeriodScale(data.nominal_ms, largest, 2.5, 4.5);
   const Axes series{QRect(80, 860, 760, 240), start, end, 0, top};
   plot::DrawFrame(p, series, "check time (s)", "request to completion (ms)", step < 1 ? 1 : 0);
   for (int refreshes : {1, 2}) {
@@ -212,12 +225,9 @@
 }
 
 IntervalScale IntervalScaleFor(double nominal_ms, double largest_ms) {
-  const double nominal = nominal_ms > 0 ? nominal_ms : 10;
   // Up to two periods and a half so a single missed refresh shows its height; longer stalls are
   // clipped, else they would flatten every ordinary interval into the axis.
-  const double wanted = std::clamp(largest_ms * 1.05, nominal * 1.5, nominal * 2.5);
-  const double step = plot::TickStep(wanted, 5);
-  return {std::ceil(wanted / step - 1e-9) * step, step};
+  return PeriodScale(nominal_ms, largest_ms, 1.5, 2.5);
 }
 
 std::vector<double> MissedRefreshTimes(const std::vector<double>& t, double nominal_ms) {
